The type rules for a band only half work when the band's parameters are proxies that stand for whichever band is selected. Choosing a low-pass or high-pass type sets the gain to zero, but the gain keeps its old range, so it can be turned up again, and the Q keeps its wide range. Setting a range through a proxy should change the range of the parameter it currently stands for and report the change, and the type rules should do the same. A band whose type proxy stands for nothing should be left alone.

SetRange starts by refusing any parameter whose GetDescriptor() is null. That is sensible for a parameter with nothing to copy a range from, but XProxyParam always returns null there, because it only forwards to a target and has no descriptor of its own. Every SetRange call on a proxy therefore returns false and leaves the range alone, even when the proxy has a perfectly good target.

ApplyTypeRules makes this worse than a plain refusal, because its other calls do pass through a proxy. For a pass type it calls SetRange on the gain, ignores the result, and then writes 0.0 with SetValueRaw when the gain is not already zero. The value reaches the target while the range does not, so the band ends up with half of its rules applied.

Take a band of type 3, which is LowPass, with a gain of 6 dB behind a proxy and a range of -15 to 15. Under the present lines SetRange returns false, the gain is set to 0, and the range still runs from -15 to 15, so a control can move the gain to 4 dB on a filter that should have none. With the new lines the target's range becomes 0 to 0 with one step. The 6 no longer fits, so the target is reset to its default, and the existing zero check then handles a default other than 0.

The Q shows the same fault more quietly. A Q of 5 behind a proxy stays at 5 today, since the refused SetRange is the only thing that would touch it. With the range applied to the target, 5 is above the pass maximum of 2 and goes to the default, while a Q of 1.5 is put back, exactly as the comment in SetRange describes for an ordinary parameter.

The class already offers Resolve(), which gives the parameter that really holds the value, so I build on that. A small helper, Holder, follows Resolve() for as long as GetValueKind() says PVK_PROXY. I loop because a proxy's target may itself be a proxy, and I do not want to depend on whether Resolve() goes all the way in one call. An ordinary parameter never enters the loop and comes back unchanged, so SetRange behaves for it as it does now.

A proxy can also have no target, for instance when its selector points past the last candidate. I have not checked whether Resolve() then returns null or the proxy itself, so Holder treats both as nothing and returns null. SetRange answers false in that case. In ApplyTypeRules a type proxy without a target now counts as a missing type and ends the function. Today its GetValue() probably reads 0, which would apply the low-shelf rules to whatever the other members stand for.

I could resolve inside SetRange alone, and that would already fix the ranges. I also resolve the whole band once at the top of ApplyTypeRules, because the function sends notifications between its writes. If a watcher reacts to the gain by moving the selection, a proxy read later in the same call would stand for another band, and the Q or draw type would be written there. With the held copy, the writes go to the parameters that were selected when the rules began. I call the copy held and leave the argument named band, matching the declaration, so it stays clear which of the two a line uses.

Resolving in InputBand instead would not help a caller that fills BandParams itself or calls SetRange directly. ChannelEqWindow does call SetRange on a band's gain directly, so the resolution has to sit in SetRange as well. Resolving twice on the way from ApplyTypeRules costs one GetValueKind() call per range and changes nothing.

Notification needs a little care, since SetRange now calls Notify on the target and not on the proxy. A proxy watches its target, and the parameter base class re-notifies its own watchers with the same code when a watched parameter changes, so controls attached to the proxy should still hear PN_STATE_CHANGED. XProxyParam overrides ParamChanged, so I should confirm that it passes this code on. One limit remains with the caller: if several proxies share a selector, the rules should run after all of them have switched, because a half-switched band would mix the type of one band with the gain of another.

A test should put FloatParams behind proxies, apply a pass type, and check the targets' ranges, step counts and values, including a Q of 5 and a Q of 1.5. It should also check that SetRange returns true the first time and false when repeated with the same range, and that a watcher on the proxy receives PN_STATE_CHANGED. A last case should give the type a proxy with no target and expect the gain, Q, draw type and pass-slope flag to stay as they were.

@@ -2,7 +2,8 @@
  * Turns a band's type and slope into the ranges of its gain and Q, a draw type for the graph and a
  * pass-slope flag. InputBand looks up the type, slope, gain and Q of an input band and leaves
  * drawType and passSlope null for the caller to fill. ApplyTypeRules then works from the current
- * values and uses SetRange to swap ranges.
+ * values and uses SetRange to swap ranges. Where a parameter is a proxy, both act on the parameter
+ * it currently stands for.
  */
 #include "windows/inputpeq/PEQBandRules.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace qx::peq {
+namespace {
+/** The parameter that holds the value: param itself, or what a proxy stands for at the end of
+    its chain. Null for null and for a proxy without a target. */
+XParam* Holder(XParam* param)
+{
+    while (param != nullptr && param->GetValueKind() == PVK_PROXY)
+    {
+        XParam* next = param->Resolve();
+        if (next == param)
+            return nullptr;
+        param = next;
+    }
+    return param;
+}
+
+/** The band with every member replaced by its holder. */
+BandParams HeldBand(const BandParams& band)
+{
+    return {Holder(band.type), Holder(band.slope),    Holder(band.gain),
+            Holder(band.q),    Holder(band.drawType), Holder(band.passSlope)};
+}
+} // namespace
+
 BandParams InputBand(XParamGroup& input, int band)
 {
     BandParams p;
@@ -26,6 +50,8 @@
 
 bool SetRange(XParam* param, double min, double max, int steps)
 {
+    // A proxy has no descriptor of its own; the range belongs to the parameter behind it.
+    param = Holder(param);
     if (param == nullptr || param->GetDescriptor() == nullptr)
         return false;
     // A matching range returns before any notification, so the rules can be run again at no cost.
@@ -44,51 +70,53 @@
         param->SetValueDirect(value, false);
     else
         param->SetValueRaw(param->GetDefault(), true);
-    param->Notify(PN_STATE_CHANGED); // controls showing the parameter take the new range
+    param->Notify(PN_STATE_CHANGED); // controls showing it, also through a proxy, take the new range
     return true;
 }
 
 void ApplyTypeRules(const BandParams& band)
 {
-    if (band.type == nullptr)
+    // Resolved once, because a notification below may make a proxy stand for another band.
+    const BandParams held = HeldBand(band);
+    if (held.type == nullptr)
         return;
-    const int type = int(std::trunc(band.type->GetValue()));
-    const int slope = band.slope != nullptr ? int(std::trunc(band.slope->GetValue())) : 0;
+    const int type = int(std::trunc(held.type->GetValue()));
+    const int slope = held.slope != nullptr ? int(std::trunc(held.slope->GetValue())) : 0;
     const bool pass = type == UnitEqType::LowPass || type == UnitEqType::HighPass;
 
-    if (band.gain != nullptr)
+    if (held.gain != nullptr)
     {
         if (pass)
         {
-            SetRange(band.gain, 0.0, 0.0, 1);
+            SetRange(held.gain, 0.0, 0.0, 1);
             // SetRange may have reset the gain to its default, or changed nothing at all, so zero
             // is enforced separately.
-            if (band.gain->GetValue() != 0.0)
-                band.gain->SetValueRaw(0.0, true);
+            if (held.gain->GetValue() != 0.0)
+                held.gain->SetValueRaw(0.0, true);
         }
         else
-            SetRange(band.gain, -kGainLimitDb, kGainLimitDb, kGainSteps);
+            SetRange(held.gain, -kGainLimitDb, kGainLimitDb, kGainSteps);
     }
-    if (band.q != nullptr)
+    if (held.q != nullptr)
     {
         if (pass)
-            SetRange(band.q, band.q->GetMin(), kPassQMax, kPassQSteps);
+            SetRange(held.q, held.q->GetMin(), kPassQMax, kPassQSteps);
         else
-            SetRange(band.q, band.q->GetMin(), kWideQMax, kWideQSteps);
+            SetRange(held.q, held.q->GetMin(), kWideQMax, kWideQSteps);
     }
-    if (band.drawType != nullptr)
+    if (held.drawType != nullptr)
     {
         const double draw = parametricDrawType(type, slope);
-        if (band.drawType->GetValue() != draw)
-            band.drawType->SetValueRaw(draw, true);
+        if (held.drawType->GetValue() != draw)
+            held.drawType->SetValueRaw(draw, true);
     }
-    if (band.passSlope != nullptr)
+    if (held.passSlope != nullptr)
     {
         // The flag needs both conditions: a shelf with slope 1 gives 0, as does a pass type with
         // slope 0.
         const double flag = pass && slope != 0 ? 1.0 : 0.0;
-        if (band.passSlope->GetValue() != flag)
-            band.passSlope->SetValueRaw(flag, true);
+        if (held.passSlope->GetValue() != flag)
+            held.passSlope->SetValueRaw(flag, true);
     }
 }
 } // namespace qx::peq
